The tracker treats a bass or a cello as if it reached no lower than a guitar. Prepare always announces notes 38 to 102, so a bass's open E1 (28) and a cello's open C2 (36) fall outside the range. On a bass, the second recogniser's hint is also dropped for pitches at or below 39.67, which covers most of the low strings. Bass and cello should get a lower limit that suits them, in force as soon as the module announces its instrument. Guitar, and kinds the tracker does not know, must keep today's limits.

The limits at the top of the file are three plain constants: kLowestHintPitch at 39.67, kLowestTrackedNote at 38 and kHighestTrackedNote at 102. They describe a guitar in standard tuning. Its lowest open string is E2, MIDI note 40, so 38 leaves two semitones for a dropped tuning, and 39.67 sits a third of a semitone below the open string. Neither lower limit depends on instrumentKind, although the module is constructed with a kind and passes it on through api.SetInstrumentKind.

For the other two instruments the numbers are wrong. A bass's lowest open string is E1, note 28, ten semitones below the announced minimum of 38. A cello's is C2, note 36, so its open string and the semitone above it, 37, both fall outside the range. Prepare hands these values to the API through SetNoteRange, so anything that asks the API for the range is told that those notes are not expected.

The hint limit is a second, separate effect of the same assumption. When the second recogniser reports exactly one voice, AnalyseBlock passes that voice's age and pitch to the front end, but only if the pitch is above 39.67. On a bass this rejects the open E1, A1 and D2 strings and their lower frets. The hint exists to tell the front end that a single note is being played, and a bass line consists mostly of single notes, so it is missing where it would help most.

Take an open A1 on a bass, pitch 33.0, as the only voice in secondOpinionFrame. Today the comparison 33.0 > 39.67 is false, so monoHintAge and monoHintPitch stay at the zeros written earlier in the hop. With a bass limit of 27.67 the comparison is true, and the front end receives the voice's age and 33.0. An open E2 on a guitar, pitch 40.0, passes 39.67 now and still passes, because the guitar's limit does not move.

I want these numbers in one small table keyed by kind, not in conditionals at each place that uses them. Two places need a limit that depends on the instrument, and the two limits belong together: both follow from the lowest open string. If the rows sit side by side, a reader can compare the instruments at once, and another kind later means one more row. The lookup is a linear search over three entries, so its cost in the hop is negligible, and it neither allocates nor locks.

The bass row needs some thought. Copying the guitar's two-semitone margin would give 26, but the monophonic recogniser's onset scores are zero outside notes 28 to 91. Announcing 26 would promise notes that this recogniser cannot score an onset for, so the bass range starts at 28, its open string. The cello can keep the margin and starts at 34. The hint limits follow the guitar's spacing: 27.67 for the bass and 35.67 for the cello.

The cello's hint limit has no effect today, because the cello gets no second recogniser, as the comment in MakeRecognizers says. I still fill it in with a consistent value instead of zero. A zero would look like a deliberate decision to accept any pitch, and it would silently become one if the cello ever got a second opinion. A short remark in the table says that the value is unused for now.

I leave the upper end alone. A bass or a cello seldom gets anywhere near note 102, and a tighter ceiling might reduce octave errors. However, it would also remove notes that are inside the range today, such as high harmonics, and nothing in this code argues for a particular number. Lowering only the bottom means that no note leaves the announced range for any instrument, so the constant 102 stays shared.

Kinds outside the three known ones need a defined answer. For them MakeRecognizers leaves the main recogniser null and the analysis yields no frames, yet Prepare still announces a range. Falling back to the guitar row keeps 38 to 102 for them, which is exactly what they get now. I prefer that to skipping the call, since skipping it would leave whatever range another module had set before.

Timing matters more once the range depends on the instrument. The constructor announces the kind immediately, but the range only arrives with Prepare. As long as every instance of this tracker sends the same two numbers, that gap hardly shows. With different rows, a bass tracker that replaces a guitar tracker would be announced as a bass with the guitar's range until its first Prepare. I therefore send the range right after the kind in the constructor as well, through one shared helper, and keep the call in Prepare so that a later Prepare asserts it again.

The table can be checked at compile time, which is cheap and catches the likely mistakes. A row is sound when its range starts no lower than 28 and no higher than the open string, and when its hint limit lies less than a semitone below the open string. For the guitar that distance is 40 minus 39.67, about a third of a semitone. A static_assert over the rows fails the build if someone enters a hint limit an octave off, an error that would otherwise only show as poorer tracking.

Two things outside this code have to be checked. The first is whether the front end and the post-stage accept a hint pitch as low as 28. They probably treat it as an ordinary MIDI pitch, but a table indexed from a guitar note would need attention. The second is who reads the range back from the API, because a panel or another module may assume that the minimum is 38. Neither question concerns the guitar, whose values stay the same, and the guitar is the kind the program's own processor creates.

A test should construct the module with each of the three kinds and read the range from the API before any Prepare, expecting 38, 28 and 34 as the minimum and 102 as the maximum. It should repeat the check after Prepare, and cover one unknown kind, which should report 38 to 102. For the hint, a bass in a polyphonic mode fed a steady A1 should leave monoHintPitch near 33 once the second recogniser reports its single voice, while silence should leave it at zero.

Saved state is not involved, since the limits come from the constructor's kind and not from a parameter. The polyphonic recogniser is still built with the standard StringTuning for a bass, and I leave that as it is: changing the tuning would alter which notes that recogniser finds, which is a different question from the range the module announces and the hints it accepts. The comment at the top of the file gains a sentence on where the limits come from.

@@ -5,6 +5,8 @@
  * the recogniser and in some modes the post-stage, and publishes the voices for the panel.
  * MakeRecognizers builds a whole set for one mode and rate, called from Prepare or from the hop,
  * and one hand-over object carries the set to the analysis.
+ * The instrument kind picks a row of kInstrumentRanges, which gives the lowest note announced to
+ * the API and the pitch a second-opinion voice must exceed to become a hint.
  */
 #include "trackers/modules/Tonvik2Module.h"
 #include "trackers/modules/TrackerParameters.h"
@@ -31,10 +33,61 @@
 // The recognisers hear the input at a tenth; the second opinion at a further half.
 constexpr float kRecogniserScale = 0.1f;
 constexpr float kSecondOpinionScale = 0.5f;
-// A second-opinion voice at or below this pitch gives no hint.
-constexpr float kLowestHintPitch = 39.67f;
-constexpr int kLowestTrackedNote = 38;
+// The monophonic recogniser scores no onset below this note, so no range starts lower.
+constexpr int kLowestScoredNote = 28;
+// The upper end is the same for every instrument.
 constexpr int kHighestTrackedNote = 102;
+
+// How far down an instrument is followed.
+struct InstrumentRange
+{
+    int kind;
+    // The lowest open string in standard tuning, as a MIDI note.
+    int lowestOpenNote;
+    // Where the range announced to the API starts: two semitones below the open string, as far as
+    // kLowestScoredNote allows.
+    int lowestTrackedNote;
+    // A second-opinion voice at or below this pitch gives no hint. It lies a third of a semitone
+    // below the open string, so a slightly flat string still counts.
+    float lowestHintPitch;
+};
+
+// The first row also serves every kind that has no row of its own.
+constexpr InstrumentRange kInstrumentRanges[] = {
+    {kInstrumentGuitar, 40, 38, 39.67f}, // E2
+    {kInstrumentBass, 28, 28, 27.67f},   // E1
+    {kInstrumentCello, 36, 34, 35.67f},  // C2; without a second opinion its hint pitch is unused
+};
+
+// Catches a mistyped row when the file is compiled.
+constexpr bool InstrumentRangesAreSound()
+{
+    for (const InstrumentRange& range : kInstrumentRanges)
+    {
+        if (range.lowestTrackedNote < kLowestScoredNote || range.lowestTrackedNote > range.lowestOpenNote)
+            return false;
+        // The open string itself must give a hint, the semitone below it must not.
+        const float margin = static_cast<float>(range.lowestOpenNote) - range.lowestHintPitch;
+        if (margin <= 0.0f || margin >= 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(InstrumentRangesAreSound(), "a row of kInstrumentRanges contradicts its open string");
+
+const InstrumentRange& RangeOfInstrument(int kind)
+{
+    for (const InstrumentRange& range : kInstrumentRanges)
+        if (range.kind == kind)
+            return range;
+    return kInstrumentRanges[0];
+}
+
+// Tells the API which notes to expect from the instrument.
+void AnnounceNoteRange(ModuleAPI& api, int kind)
+{
+    api.SetNoteRange(RangeOfInstrument(kind).lowestTrackedNote, kHighestTrackedNote);
+}
 } // namespace
 
 Tonvik2Module::Tonvik2Module(ModuleAPI& moduleApi, int kindOfInstrument, bool forcedThreading, const LoadData& data)
@@ -43,6 +96,9 @@
     helpTexture = api.CreateTexture(1);
     channelsTexture = api.CreateTexture(1);
     api.SetInstrumentKind(instrumentKind);
+    // The range goes out with the kind: until the first Prepare the API would otherwise pair this
+    // instrument with the range of an earlier one.
+    AnnounceNoteRange(api, instrumentKind);
 
     // 1.0 maps to index 2, the expressive mode, which therefore applies when a saved state names
     // nothing else.
@@ -132,7 +188,8 @@
     else if (instrumentKind == kInstrumentCello)
     {
         // Cello gets this recogniser in every mode and no second opinion. A kind matched by
-        // neither branch leaves main null, and the analysis then yields no frames.
+        // neither branch leaves main null, and the analysis then yields no frames; the note range
+        // announced for such a kind is the guitar's.
         primary = std::make_shared<GuitarMonoRecognitionProcessor>(kInstrumentCello, rate);
         primary->SetTrackingMode(0, 0);
         primary->SetGate(g);
@@ -168,7 +225,7 @@
     // A rate of zero or below leaves the previous one in force, 44100 at first.
     if (rate > 0)
         sampleRate.store(rate);
-    api.SetNoteRange(kLowestTrackedNote, kHighestTrackedNote);
+    AnnounceNoteRange(api, instrumentKind);
     CreateRecognizers();
     // The recognisers for the new rate are built here, not in the hop.
     // A Prepare at the same rate keeps the recognisers (and what they heard).
@@ -273,12 +330,13 @@
                     s *= kSecondOpinionScale;
                 HopReport secondReport;
                 secondOpinion->Process(hopSamples, kHop, 0, &secondOpinionFrame, &secondReport);
-                // Exactly one voice gives a hint; silence or a chord leaves the hint at the zeros
-                // set above.
+                // Exactly one voice above the instrument's own limit gives a hint; silence, a chord
+                // or a lower voice leaves the hint at the zeros set above.
+                const float lowestHintPitch = RangeOfInstrument(instrumentKind).lowestHintPitch;
                 if (secondOpinionFrame.notes.count == 1)
                 {
                     const FrameVoice& v = secondOpinionFrame.notes.voices[0];
-                    if (v.pitch.Newest() > kLowestHintPitch)
+                    if (v.pitch.Newest() > lowestHintPitch)
                     {
                         dft->monoHintAge = v.age;
                         dft->monoHintPitch = v.pitch.Newest();
